Several checks for weighted selection, ranged draws and shuffling pass on results that are wrong. The weight-reading test counts callback calls but cannot tell which element was read, and only for a vector. Reversed and wrapping integer ranges are checked for bounds only, so a draw stuck on one value passes. The array shuffle passes even if nothing moves. Please pin these down: reading order for all three collection forms, the values and draws of integer and float ranges including the empty integer range, and the exact order of array and span shuffles.

The test called ReadsEachWeightOnceInOrder promises two things and checks one. Its callback ignores the Item it receives and pushes asked.size(), so the record is always 0, 1, 2 for three calls, whatever the calls were about. The final check then looks only at the size. The "once" half is covered, because a fourth call would make the size 4, but the "in order" half is not checked at all.

The list in that test makes this worse, since all three weights are 1. Even a callback that looked at its argument could not tell the elements apart. The return value of RandomWeightedSelect is also discarded, although the comment says that the draw falls in the first item. So the test states an expected index in prose and never compares it.

The fix is to give the elements distinct weights and record the weight itself. With weights 1, 2 and 3 the total is 6, and a draw of 0.1 scales to about 0.6, which is below the first running total of 1, so the index is 0. The early-hit argument in the comment therefore still holds with the new numbers. Suppose the selection read its elements from back to front: the present test records 0, 1, 2 and passes, while the new record is 3, 2, 1 and fails against 1, 2, 3.

RandomWeightedSelect has three forms: a vector weighed by element, an array weighed by element, and any sized collection weighed by index. In the header, the element forms collect weights in one loop and the index form in another, so a check on the vector alone says nothing about the index form. I run the same recording callback through all three. For the index form, the lambda looks up the element in the vector by the index it is handed, so the same expected record applies. The record has to be cleared between forms, or the second comparison would see six entries.

The range test has a similar softness. The forward range 3 to 7 collects its results in a set and expects four distinct values, which shows that the whole range is reached. The reversed call with 7 and 3 only has to land between 7 and 10, and the call that wraps past INT_MAX only has to be one of three values. An implementation that returned the lower bound every time would satisfy both, because 7 lies in 7 to 10 and INT_MAX - 1 is one of the three accepted values.

I give those two calls sets of their own and expect four and three distinct values. With 400 iterations the chance that a healthy generator misses one of so few values is negligible, and the seed is fixed, so the outcome does not vary between runs. The existing bounds checks stay as they are, because they print the offending value when they fail, which a set size cannot do.

Coverage still does not show that a result comes from the right draw. The lockstep part, where a and b share the seed 7, does show that, but only for NextInt from 100 to 110 and for NextDouble. I extend it to the reversed range, the wrapping range and NextFloat, and move it into its own test, since it answers a different question from the bounds loop.

The expected values need to be worked out independently of the production arithmetic. For bounds 7 and 3 the span is -4, and since a draw is never negative, its remainder by -4 equals its remainder by 4. A draw of 10 gives 10 % 4, which is 2, and so 9. For the wrapping call the span is 3, and I look the remainder up in a small array holding INT_MAX - 1, INT_MAX and INT_MIN. Writing the sum out in the test would be signed overflow, so the table is both clearer and safer.

Two cases differ in whether they consume a draw, and a result alone cannot reveal that. NextInt with INT_MIN and INT_MAX always gives INT_MIN, yet it takes a draw, so the test advances b by hand to match. NextInt with 5 and 5 gives 0 and returns before drawing, so b is left alone. If either rule changed, the two generators would go out of step. The later comparisons would then fail, including one last plain Next() on both, which also covers the final NextDouble call.

Exact equality on floats deserves some care. For NextFloat from -2 to 2 the multiplier is 4, a power of two, so the product is exact and only the final addition can round. A fused multiply-add would therefore give the same answer as two separate operations. The existing NextDouble comparison uses a multiplier of 2 and has the same property, so I follow that pattern and keep its range.

In the shuffle test the vector is compared with a hand-written loop, while the array is merely sorted and compared with 1, 2, 3, 4. That proves that no element was lost, but a Shuffle overload that did nothing to an array would pass too. The cure is to predict the array from script, as is done for the vector. The two generators are already level at that point, because the check just before takes one draw from each.

Copying the loop for each container would be clumsy, so I move it into a small template that takes the generator and anything indexable. The comment about a self-swap still costing a draw moves with it, rephrased for n elements instead of five. I keep the sorted comparison as well. It is implied by the exact one when everything is right, but when something fails it separates a wrong order from a damaged set of elements.

Random_Shuffle also accepts a std::span, and the interesting property there is that a window of a larger container can be shuffled without touching the rest. I use the row 0, 1, 2, 3, 4, 9 and shuffle the four middle elements. If the draws were 0, 2 and 1, the first would swap 1 with 4 and the other two would leave elements where they are, giving 0, 4, 2, 3, 1, 9. The 0 and the 9 must stay put, and comparing the whole row checks that together with the order inside the window. One more draw from each generator afterwards confirms that the array and span shuffles used as many draws as the hand-written ones.

All of this describes behaviour that the headers already have, so no production code needs to move. The includes grow by span, for the window, and by utility, which std::swap properly belongs to. The expected orders are computed from the second generator and not stored as literals, so the tests stay tied to how the shuffle consumes draws and do not freeze the particular numbers that seed 11 happens to produce.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <list>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/extensions/ICollectionExtensions.h"
@@ -22,6 +24,16 @@
 struct Item {
   float weight;
 };
+
+// The expected shuffle, worked out on the test's own generator: n elements take n - 1 draws, and a
+// draw that picks the last free position still counts.
+template <class C>
+void ShuffleByHand(engine::Rng& script, C& items) {
+  for (int n = int(items.size()); n > 1; --n) {
+    const int k = script.Next(n);
+    std::swap(items[size_t(k)], items[size_t(n - 1)]);
+  }
+}
 
 TEST(RandomWeightedSelect, WalksTheRunningTotalThroughAllThreeForms) {
   struct Case {
@@ -67,22 +79,38 @@
 }
 
 TEST(RandomWeightedSelect, ReadsEachWeightOnceInOrder) {
-  std::vector<int> asked;
-  const std::vector<Item> list{{1}, {1}, {1}};
-  // A draw of 0.1 out of 3 already falls in the first item, yet three calls are expected: the
+  // The weights differ, so the record tells which element each call was about.
+  const std::vector<float> want{1, 2, 3};
+  std::vector<float> asked;
+  const auto weigh = [&](const Item& item) {
+    asked.push_back(item.weight);
+    return item.weight;
+  };
+  // A draw of 0.1 out of 6 already falls in the first item, yet three calls are expected: the
   // total needs every weight, and the walk must not ask again.
-  ICollectionExtensions::RandomWeightedSelect(list, 0.1f, [&](const Item&) {
-    asked.push_back(int(asked.size()));
-    return 1.0f;
-  });
-  EXPECT_EQ(asked.size(), 3u);
+  const std::vector<Item> list{{1}, {2}, {3}};
+  EXPECT_EQ(ICollectionExtensions::RandomWeightedSelect(list, 0.1f, weigh), 0);
+  EXPECT_EQ(asked, want);
+
+  asked.clear();
+  const std::array<Item, 3> array{Item{1}, Item{2}, Item{3}};
+  EXPECT_EQ(ICollectionExtensions::RandomWeightedSelect(array, 0.1f, weigh), 0);
+  EXPECT_EQ(asked, want);
+
+  // The form that hands out indices: each index is looked up in the list above.
+  asked.clear();
+  const std::list<int> untyped(3);
+  EXPECT_EQ(ICollectionExtensions::RandomWeightedSelect(
+                untyped, 0.1f, [&](int i) { return weigh(list[size_t(i)]); }),
+            0);
+  EXPECT_EQ(asked, want);
 }
 
 TEST(RandomNextExt, RangesWithWrapAround) {
   engine::Rng rng(42);
   // An empty range gives 0, not its lower bound.
   EXPECT_EQ(Random_NextExt::NextInt(rng, 5, 5), 0);
-  std::set<int> seen;
+  std::set<int> seen, seenDown, seenWide;
   for (int i = 0; i < 400; ++i) {
     const int up = Random_NextExt::NextInt(rng, 3, 7);
     EXPECT_TRUE(up >= 3 && up <= 6) << up;
@@ -91,43 +119,71 @@
     // hence 7 to 10.
     const int down = Random_NextExt::NextInt(rng, 7, 3);
     EXPECT_TRUE(down >= 7 && down <= 10) << down;
+    seenDown.insert(down);
     // The span wraps to -1, and a remainder by -1 is 0, so the lower bound comes back each time.
     EXPECT_EQ(Random_NextExt::NextInt(rng, INT_MIN, INT_MAX), INT_MIN);
     // Here the span wraps to 3, and adding 2 to INT_MAX - 1 wraps round to INT_MIN.
     const int wide = Random_NextExt::NextInt(rng, INT_MAX - 1, INT_MIN + 1);
     EXPECT_TRUE(wide == INT_MAX - 1 || wide == INT_MAX || wide == INT_MIN) << wide;
+    seenWide.insert(wide);
     const float f = Random_NextExt::NextFloat(rng, -2.0f, 2.0f);
     EXPECT_TRUE(f >= -2.0f && f < 2.0f) << f;
     const double d = Random_NextExt::NextDouble(rng, 10.0, 20.0);
     EXPECT_TRUE(d >= 10.0 && d < 20.0) << d;
   }
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seenDown.size(), 4u);
+  EXPECT_EQ(seenWide.size(), 3u);
+}
 
+TEST(RandomNextExt, FollowsTheGeneratorDrawForDraw) {
   // The same draws as the generator's own: min + draw mod (max - min).
   engine::Rng a(7), b(7);
   EXPECT_EQ(Random_NextExt::NextInt(a, 100, 110), 100 + b.Next() % 10);
+  // A draw is never negative, so its remainder by -4 equals its remainder by 4.
+  EXPECT_EQ(Random_NextExt::NextInt(a, 7, 3), 7 + b.Next() % 4);
+  // A span of 3 that runs over the top of the int range.
+  const int wrapped[] = {INT_MAX - 1, INT_MAX, INT_MIN};
+  EXPECT_EQ(Random_NextExt::NextInt(a, INT_MAX - 1, INT_MIN + 1), wrapped[b.Next() % 3]);
+  // A span of -1 leaves one possible result, yet the draw is still taken.
+  EXPECT_EQ(Random_NextExt::NextInt(a, INT_MIN, INT_MAX), INT_MIN);
+  b.Next();
+  // An empty range takes no draw, so b stays where it is.
+  EXPECT_EQ(Random_NextExt::NextInt(a, 5, 5), 0);
+  // Scaling by a power of two is exact, so the results can be compared for equality.
+  EXPECT_EQ(Random_NextExt::NextFloat(a, -2.0f, 2.0f), 4.0f * float(b.NextDouble()) - 2.0f);
   EXPECT_EQ(Random_NextExt::NextDouble(a, 1.0, 3.0), 2.0 * b.NextDouble() + 1.0);
+  // Neither generator has moved ahead of the other.
+  EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(RandomShuffle, SwapsEachDrawWithTheLastFreePosition) {
   engine::Rng rng(11), script(11);
   std::vector<std::string> list{"a", "b", "c", "d", "e"};
   std::vector<std::string> want = list;
-  // Five elements take four draws, and a draw that picks the last free position still counts.
-  for (int n = int(want.size()); n > 1; --n) {
-    const int k = script.Next(n);
-    std::swap(want[size_t(k)], want[size_t(n - 1)]);
-  }
+  ShuffleByHand(script, want);
   Random_Shuffle::Shuffle(rng, list);
   EXPECT_EQ(list, want);
   // Both generators made the same number of draws.
   EXPECT_EQ(rng.Next(), script.Next());
 
   std::array<int, 4> array{1, 2, 3, 4};
+  std::array<int, 4> wantArray = array;
+  ShuffleByHand(script, wantArray);
   Random_Shuffle::Shuffle(rng, array);
+  EXPECT_EQ(array, wantArray);
   // Sorting removes the dependence on the draws and shows that no element was lost or doubled.
   std::sort(array.begin(), array.end());
   EXPECT_EQ(array, (std::array<int, 4>{1, 2, 3, 4}));
+
+  // A span shuffles only its own window: the 0 and the 9 lie outside and must not move.
+  std::vector<int> row{0, 1, 2, 3, 4, 9};
+  std::vector<int> wantRow = row;
+  std::span<int> window = std::span<int>(wantRow).subspan(1, 4);
+  ShuffleByHand(script, window);
+  Random_Shuffle::Shuffle(rng, std::span<int>(row).subspan(1, 4));
+  EXPECT_EQ(row, wantRow);
+  EXPECT_EQ(rng.Next(), script.Next());
 
   // Zero or one element: no draw, no change.
   engine::Rng quiet(3), reference(3);
